The dispatcher test for a missing window never destroys the window. It uses a handle that was never bound to one, while the real window stays alive, so a dispatcher that wrongly kept the window alive would still pass. The tests should really lose the window, both before events arrive and while their UI tasks still wait, and check that the launcher state stays untouched.

EventsAfterTheWindowIsGoneStillReachTheStatusBarAndTheLog sets target.window to a default WeakLauncherWindow and comments that the window no longer exists. In fact the controller still owns it. A default handle stores no thread id, so upgrade() gives nothing on any thread, whatever has happened to the real window. The test therefore covers a handle that never worked, not a handle that has expired.

The difference matters because each event becomes a task that waits in the UI loop, and the window can be destroyed during that wait. Suppose a faulty dispatcher took a strong reference and stored it in the posted task. With State{Failed} and Transcript{"lost"}, the present test hands it an empty handle, so there is nothing to keep and every check passes. If the events are dispatched through a real handle and the window is dropped afterwards, that same dispatcher keeps the window alive. target.window.upgrade() then returns a window, and the check fails.

LauncherController holds the only strong reference to the window and is movable, so moving it into a local that goes out of scope at once destroys the window the way the program does. Resetting the handle again, even after dispatch(), would not help, because the posted tasks probably hold their own copies of the target. Making the fixture's controller optional would also work, but it would touch every test that uses it. I keep the existing test with the window dropped before the events are sent, and add a second one where it is dropped between dispatch() and process_pending().

The move leaves the fixture's controller with null shared pointers, so nothing may go through it afterwards. Both tests read the prompt and the audio status through target.view_model, which shares ownership of the model and outlives the controller. The show stand-in in launcher() has the same problem: it calls controller.launcher_visible() when it runs. If a regression asked for a show after the drop, it would dereference a null pointer and crash instead of failing the show_requests check. Capturing the flag when the target is built avoids that, and since it is the same shared atomic, tests that keep their controller see the same value as before.

Both tests should pin that the handle no longer upgrades, that the prompt and audio_status keep the values read beforehand, and that show_requests is 0. When the events come after the loss, the log must still hold the failed state and "transcript chars=4", and the status bar must still get its single AudioState update. In the waiting case the upgrade check belongs before process_pending(), because running the tasks probably releases whatever they hold and would hide a reference that was kept too long.

@@ -58,11 +58,13 @@
   AudioEventLauncher launcher() {
     return {
         controller.weak(), controller.view_model(), controller.launcher_visible(),
-        [this](const std::shared_ptr<LauncherWindow>&) -> std::expected<void, qv_base::ErrorChain> {
+        // Holds the flag itself, as a test may drop the controller before the tasks run.
+        [this, visible = controller.launcher_visible()](const std::shared_ptr<LauncherWindow>&)
+            -> std::expected<void, qv_base::ErrorChain> {
           ++show_requests;
           if (show_failure)
             return std::unexpected(*show_failure);
-          controller.launcher_visible()->store(true);
+          visible->store(true);
           return {};
         }};
   }
@@ -177,12 +179,13 @@
 }
 
 TEST_F(AudioEventDispatcherTest, EventsAfterTheWindowIsGoneStillReachTheStatusBarAndTheLog) {
-  AudioEventLauncher target = launcher();
-  // Changes this test's copy of the target only; the controller and its view model live on, which
-  // lets the checks below look for unwanted changes.
-  target.window = WeakLauncherWindow();  // the window no longer exists
-  const std::string prompt_before = controller.view_model()->lock()->prompt;
-  const auto status_before = controller.view_model()->lock()->audio_status;
+  // The target shares the view model, which so outlives the controller and lets the checks below
+  // look for unwanted changes.
+  const AudioEventLauncher target = launcher();
+  const std::string prompt_before = target.view_model->lock()->prompt;
+  const auto status_before = target.view_model->lock()->audio_status;
+  { const LauncherController gone = std::move(controller); }  // destroys the window
+  EXPECT_FALSE(target.window.upgrade());
 
   const std::string logged =
       dispatch({event::State{AudioEntryState::Failed}, event::Transcript{"lost"}}, target);
@@ -195,8 +198,24 @@
       (std::vector<tray::TrayUpdate>{tray::tray_update::AudioState{AudioEntryState::Failed}}));
   // Had the task gone on without a window, "lost" would have been appended here and the status
   // below set to failed.
-  EXPECT_EQ(controller.view_model()->lock()->prompt, prompt_before) << "the UI task does nothing";
-  EXPECT_EQ(controller.view_model()->lock()->audio_status, status_before);
+  EXPECT_EQ(target.view_model->lock()->prompt, prompt_before) << "the UI task does nothing";
+  EXPECT_EQ(target.view_model->lock()->audio_status, status_before);
+  EXPECT_EQ(show_requests, 0);
+}
+
+TEST_F(AudioEventDispatcherTest, TasksStillWaitingWhenTheWindowGoesDoNothing) {
+  const AudioEventLauncher target = launcher();
+  const std::string prompt_before = target.view_model->lock()->prompt;
+  const auto status_before = target.view_model->lock()->audio_status;
+
+  (void)dispatch({event::State{AudioEntryState::Failed}, event::Transcript{"lost"}}, target);
+  { const LauncherController gone = std::move(controller); }  // destroys the window
+  // Checked before the loop runs the tasks, while they could still hold a reference.
+  EXPECT_FALSE(target.window.upgrade()) << "a waiting task does not keep the window alive";
+  backend.loop().process_pending();
+
+  EXPECT_EQ(target.view_model->lock()->prompt, prompt_before);
+  EXPECT_EQ(target.view_model->lock()->audio_status, status_before);
   EXPECT_EQ(show_requests, 0);
 }
 
